The code for pointer blocks decodes the header word of a variable-size block by hand in several functions. Each one loads the two bytes before the data and applies the masks itself. The rule for how many bytes a handle's block loses to overhead is written out twice, and so is the usable size of a large block. A mistake in one copy would make size, free and resize disagree about the same block. Please give these facts one readable home in this file and use it throughout. Results, error reports and zero-filling must stay exactly as they are.

The header word of a variable block stands in the two bytes before the data and carries two facts that this code needs: the size of the block and whether a handle owns it. At present every reader takes the word apart itself. `acceptable` and `MemFreePtr` load it only to test `kHandleBit`, `MemSizePtr` loads it to work out a size, and `resizeBlock` loads it once before the resize and again after it. That makes five raw loads at `data - 2`, each followed by its own masks.

The load itself is short, but the rule built on it is easy to get wrong. The usable size is the word masked with `kInUseSizeMask`, less `kHandleOverhead` when the handle bit is set and less 2 otherwise. `resizeBlock` and `MemSizePtr` both spell out that choice. In both, the bare 2 means the width of the header, and nothing in the expression says so. `kHandleOverhead` already includes that header, which a reader of the ternary has to know or look up.

Large blocks have a smaller version of the same problem. `resizeLarge` and `MemSizePtr` each compute `ref.committed - kLargeData`. The two agree today, so I am not fixing a wrong result. I want to remove the chance that one copy changes without the other, because a resize that disagrees with the reported size would copy or clear the wrong number of bytes.

I put a small class, `UsedHeader`, in the anonymous namespace. It reads the word once in its constructor and answers `size`, `handleOwned`, `overhead` and `usable`. The 2 becomes `kHeaderBytes`, private to the class, so the offset of the word and the overhead of a plain block visibly come from the same fact. On top of it, `usableSize` gives the answer for a block of any page type, and `MemSizePtr` and `resizeLarge` use it.

The existing `VarPage` class is the obvious alternative, since it already has `header` and `size`. It takes a page and a block offset, though, while the functions here start from a data pointer. Each of them would have to compute `data - 2 - page` first, which brings the bare 2 straight back. `VarPage` also has nothing for the handle bit or the overhead. A pair of free functions taking `data` would work too, but the resize needs several facts about the word as it was at one moment, and an object that holds the word says that directly.

That moment matters in the resize. The present code picks `overhead` from the header before calling `variableResizeInPlace`, then subtracts that same value from the size it reads afterwards. It would be tempting to call `usable` on the new header instead. That is the same only if the in-place resize keeps the handle bit in the word it writes, and I have not established that it does. If the bit were dropped, a handle's block would appear to have 10 more usable bytes than it has, and the zero fill could run over the handle address kept near its end. So I keep `before.overhead()` and take only `size()` from the new header.

The variable case is also by far the longest arm of the switch in `resizeBlock`, while the large case already has a function of its own. I move it into `resizeVariable`, which sits next to `resizeLarge`, so the switch simply sends each page type to its code. The order of the tests stays: a block that is too small for a request above `mediumLimit` needs a move, then the in-place attempt is made, and a failed attempt also needs a move with the old usable size as the amount to copy.

The zero fill has two `memset` calls that differ only in where they start. If the block grew, clearing starts at the old usable size; otherwise it starts at `dataSize`, provided there is anything beyond it. I express this as one start, `from`, and one test that `now` is greater than it. When `now` exceeds `usable`, `from` is `usable` and the test is certain to pass, so this is the same pair of branches.

Two plain blocks show it with numbers. A block of 104 bytes has 102 usable bytes. If it grows in place to 1004 bytes, `now` is 1002, and both the present lines and the new ones clear 900 bytes starting at offset 102. In the other direction, a block with 1002 usable bytes that is resized to 100 and becomes a block of 104 has `now` equal to 102. It did not grow, so both versions clear the 2 bytes from offset 100.

For the size call, take a block of 1004 bytes whose predecessor is in use. Without a handle its word is 0x03EF. The mask gives 1004, the overhead is 2, and `MemSizePtr` returns 1002 both now and afterwards. With a handle the word is 0x83EF. The mask gives 1004 again, the overhead is 12, and the result is 992 in both versions. On the free path, 0x83EF is refused with `MEM_BAD_POINTER` and 0x03EF is freed, as today.

`MemSizePtr` currently limits only the large case to 0xFFFFFFFE, so that a size can never be mistaken for `MEM_FAILED`. With a single return, the limit applies to the other page types as well. For a variable block it can never take effect, because the masked size fits in 15 bits. A fixed-size block would need a block size of 0xFFFFFFFF before the limit changed anything, and a block of that size cannot plausibly exist in a pool whose sizes are 32-bit. The earlier check on page types above `kLargePage` stays in front, so the zero that `usableSize` gives for unknown types does not reach a caller of `MemSizePtr`.

`MemFreePtr` deserves some care because its variable branch is the deliberately short path, marked `[[likely]]`. `UsedHeader` holds one 16-bit word and its members are defined in the class, so after inlining the test should be the same load and mask as before. I keep `isUsedVariableBlock` first in the condition, because the word is only meaningful once the address is known to be a block in use. `acceptable` keeps the same order for the same reason.

I leave the fixed-size arm of `resizeBlock` alone. It reads `pool->fixedBlockSize` from its parameter, while `usableSize` goes through `ref.pool`. Those are the same pool for `MemReAllocPtr`, and probably for the handle family too, but switching would rest on that assumption for no gain in readability. The exported functions keep their signatures, so callers such as the benchmark allocator that uses `MemSizePtr` and `MemReAllocPtr` have nothing to adapt.

The existing tests should pass as they are, including the expectation that a pointer block reports 1002 bytes. What most deserves pinning down is the zero fill on resize: a block that grows in place should read zero from its old usable end to its new one, and a block that shrinks should read zero past its new data. The same shrink through a handle, followed by a check that the handle still finds its block, would guard the choice to keep the earlier overhead. A last useful check is that `MemSizePtr` accepts a handle's block while `MemFreePtr` refuses it.

@@ -15,6 +15,27 @@
 ResizeResult finished(std::uint8_t* block) { return {true, block, 0}; }
 ResizeResult moveNeeded(std::uint64_t copy) { return {false, nullptr, copy}; }
 
+// The header word of a variable block in use, as it stood when this was made from the address
+// of the block's data. Meaningful only once the block has been found to be in use.
+class UsedHeader {
+public:
+    explicit UsedHeader(const std::uint8_t* data) : word_(load<std::uint16_t>(data - kHeaderBytes)) {}
+
+    // The whole block, header included.
+    std::uint32_t size() const { return word_ & kInUseSizeMask; }
+    // True when the block belongs to a handle and keeps the handle's address near its end.
+    bool handleOwned() const { return (word_ & kHandleBit) != 0; }
+    // The bytes of the block that its user does not get.
+    std::uint32_t overhead() const { return handleOwned() ? kHandleOverhead : kHeaderBytes; }
+    // The bytes of the block that its user may write.
+    std::uint32_t usable() const { return size() - overhead(); }
+
+private:
+    static constexpr std::uint32_t kHeaderBytes = 2;
+
+    std::uint16_t word_;
+};
+
 // The kinds of block a pointer-family call accepts.
 enum class Use { Size, Change };
 
@@ -27,7 +48,7 @@
     case kMoveablePage:
         if (!isUsedVariableBlock(ref.page, ref.committed, p)) return false;
         // A handle's block changes only through its handle, or the handle would dangle.
-        return use == Use::Size || !(load<std::uint16_t>(static_cast<const std::uint8_t*>(p) - 2) & kHandleBit);
+        return use == Use::Size || !UsedHeader(static_cast<const std::uint8_t*>(p)).handleOwned();
     case kLargePage:
         return p == ref.page + kLargeData && (use == Use::Size || largeOwner(ref.page) == nullptr);
     default:
@@ -35,8 +56,42 @@
     }
 }
 
+// The bytes that a block in use offers its user, whatever its page; 0 for a page that holds no
+// blocks. The caller has tested the block.
+std::uint64_t usableSize(const PageRef& ref, const std::uint8_t* data) {
+    switch (ref.type) {
+    case kFixedPage:
+        return ref.pool->fixedBlockSize;
+    case kVariablePage:
+    case kMoveablePage:
+        return UsedHeader(data).usable();
+    case kLargePage:
+        return ref.committed - kLargeData;
+    default:
+        return 0;
+    }
+}
+
+// Resizes a variable block where it stands, or tells how much of it a move has to copy.
+ResizeResult resizeVariable(Pool* pool, std::uint8_t* page, std::uint8_t* data, std::uint64_t request,
+                            std::uint64_t dataSize, std::uint32_t flags) {
+    const UsedHeader before(data);
+    const std::uint64_t usable = before.usable();
+    if (usable < request && request > pool->mediumLimit) return moveNeeded(usable);
+    if (!variableResizeInPlace(page, data, blockSizeFor(request))) return moveNeeded(usable);
+    if (flags & kZeroFill) {
+        // The overhead is the one from before the resize: the block's owner has not changed,
+        // whatever the new header says of it.
+        const std::uint64_t now = UsedHeader(data).size() - before.overhead();
+        // A block that grew is cleared from its old end, any other from the end of its data.
+        const std::uint64_t from = now > usable ? usable : dataSize;
+        if (now > from) std::memset(data + from, 0, now - from);
+    }
+    return finished(data);
+}
+
 ResizeResult resizeLarge(Pool* pool, const PageRef& ref, std::uint64_t request, bool mayMove) {
-    const std::uint64_t usable = ref.committed - kLargeData;
+    const std::uint64_t usable = usableSize(ref, ref.page + kLargeData);
     if (mayMove && request <= pool->mediumLimit) return moveNeeded(std::min(request, usable));
     const std::uint64_t wanted = request + kLargeData;
     // The ceiling holds for a growing large block as for a new page, and keeps the size held
@@ -90,21 +145,8 @@
     }
     switch (ref.type) {
     case kVariablePage:
-    case kMoveablePage: {
-        const std::uint16_t h = load<std::uint16_t>(data - 2);
-        const std::uint32_t overhead = (h & kHandleBit) ? kHandleOverhead : 2;
-        const std::uint64_t usable = (h & kInUseSizeMask) - overhead;
-        if (usable < request && request > pool->mediumLimit) return moveNeeded(usable);
-        if (!variableResizeInPlace(ref.page, data, blockSizeFor(request))) return moveNeeded(usable);
-        if (flags & kZeroFill) {
-            const std::uint64_t now = (load<std::uint16_t>(data - 2) & kInUseSizeMask) - overhead;
-            if (now > usable)
-                std::memset(data + usable, 0, now - usable);
-            else if (now > dataSize)
-                std::memset(data + dataSize, 0, now - dataSize);
-        }
-        return finished(data);
-    }
+    case kMoveablePage:
+        return resizeVariable(pool, ref.page, data, request, dataSize, flags);
     case kFixedPage:
         if (request <= pool->fixedBlockSize) return finished(data);
         return moveNeeded(pool->fixedBlockSize);
@@ -152,7 +194,7 @@
     // Variable blocks are the common case of a pool that serves every size: tested and freed
     // here without the general switch.
     if (ref.type == kVariablePage) [[likely]] {
-        if (isUsedVariableBlock(ref.page, ref.committed, data) && !(load<std::uint16_t>(data - 2) & kHandleBit)) [[likely]] {
+        if (isUsedVariableBlock(ref.page, ref.committed, data) && !UsedHeader(data).handleOwned()) [[likely]] {
             variableFree(ref.page, data);
             return 1;
         }
@@ -176,15 +218,9 @@
         report(ref.pool, MEM_BAD_POINTER);
         return MEM_FAILED;
     }
-    const auto* data = static_cast<const std::uint8_t*>(block);
-    switch (ref.type) {
-    case kFixedPage: return ref.pool->fixedBlockSize;
-    case kLargePage: return static_cast<std::uint32_t>(std::min<std::uint64_t>(ref.committed - kLargeData, 0xFFFFFFFEu));
-    default: {
-        const std::uint16_t h = load<std::uint16_t>(data - 2);
-        return (h & kInUseSizeMask) - ((h & kHandleBit) ? kHandleOverhead : 2);
-    }
-    }
+    // Only a large block can reach the limit, which keeps its size apart from MEM_FAILED.
+    const std::uint64_t usable = usableSize(ref, static_cast<const std::uint8_t*>(block));
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(usable, 0xFFFFFFFEu));
 }
 
 BRM_API void* MemReAllocPtr(void* block, std::uint32_t size, std::uint32_t flags) {
